When ToCp1252Into gets less room than the text needs, it still works out the cp1252 byte for each character past the end of the room, searching the table for those that are not their own byte, and then throws the byte away. A call with a room of 0, made only to learn the length, pays for a whole conversion that it does not use. Characters that do not fit should only be counted. The bytes written, the returned length and the treatment of surrogate pairs must stay exactly as they are.

The results of ToCp1252Into are right today; the fault is in the work it does to reach them. Its main loop runs to text.size() whatever room is, chooses a byte for each character, and only then tests length < room to decide whether to store it. Once the room is used up, every further byte is computed and dropped.

That byte is not always cheap. EncodeOne returns at once for ASCII and for 0xA0 to 0xFF, but any other character starts a linear search of kHighControls, and a character that cp1252 lacks goes through the whole table before it becomes '?'. Cyrillic or Chinese text measured with a room of 0 therefore pays for a full search per character, or nearly so, and none of those searches can affect the answer.

The length does not depend on which byte is chosen. Every character takes exactly one byte, whether cp1252 has it or not, and the only case where code units and bytes differ is a surrogate pair, which is two units and one '?'. So I stop the encoding loop when length reaches room and count the remaining characters without calling EncodeOne. The counting goes into a small helper, CountBytesFrom, which starts at the index where encoding stopped.

Both loops have to agree on what a pair is, or the length for a small room would differ from the length for a large one. I move that condition into IsPairAt, with the same three parts as now: a high surrogate, a following unit that exists, and a low surrogate in it. I prefer this to merely skipping EncodeOne inside the existing loop when length >= room, because that would keep a room test on every character and leave the two jobs mixed. Returning text.size() minus something is no shortcut either, since finding the pairs still means reading the text.

Take the two characters U+20AC and U+4E2D with a room of 0. Under the present lines EncodeOne finds U+20AC in the table, then searches the whole table for U+4E2D and gives '?'. Both bytes are dropped and the result is 2. Under the new lines the encoding loop is not entered, CountBytesFrom starts at index 0 and counts two characters, and the result is again 2 with no table search.

A pair near the limit is the case to be careful with. Take "A", U+1F600 and "B", which is four code units, with a room of 2. The "A" is stored, the pair is stored as '?' and moves i past both of its units, and the loop stops with length 2 and i at "B". The count then adds 1 and the result is 3, as today. With a room of 1 the loop stops before the pair, so the helper sees the pair whole, counts it once, then counts "B", and the result is still 3. Encoding can never stop between the two halves, because a pair is consumed in a single pass of the loop.

Unpaired surrogates keep their meaning too: IsPairAt is false for them, so each is encoded as '?' where there is room and counted as one byte where there is not. The run copied before the main loop can stay as it is. It writes into[i] without its own room test, so direct must already lie within room, and length starts at i. If that run fills the room, the encoding loop is skipped and counting begins right there.

The POSIX platform code returns this function's result directly for the Western European code page, so the length has to stay that of the whole text and not of the part written. A test should convert texts that mix Latin-1, table characters, missing characters, pairs and lone surrogates with every room from 0 to one more than the full length. It should check that the returned length never varies, that the written bytes are a prefix of the full conversion, and that nothing beyond the room is touched.

@@ -18,11 +18,25 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a surrogate pair starts at `i`: two units, but one character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
 char EncodeOne(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The bytes taken by the characters from `i` on. Each takes one, whether cp1252
+// has it or not, so there is no need to look up which byte it is.
+std::size_t CountBytesFrom(std::u16string_view text, std::size_t i) {
+  std::size_t count = 0;
+  for (; i < text.size(); ++i, ++count)
+    if (IsPairAt(text, i)) ++i;
+  return count;
 }
 
 }  // namespace
@@ -35,18 +49,16 @@
   for (; i < direct && (text[i] < 0x80 || (text[i] >= 0xA0 && text[i] <= 0xFF)); ++i)
     into[i] = static_cast<char>(text[i]);
   std::size_t length = i;
-  for (; i < text.size(); ++i, ++length) {
-    const char16_t c = text[i];
-    char byte;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      byte = '?';  // one character outside the basic plane, one '?'
+  for (; i < text.size() && length < room; ++i, ++length) {
+    if (IsPairAt(text, i)) {
+      into[length] = '?';  // one character outside the basic plane, one '?'
       ++i;
     } else {
-      byte = EncodeOne(c);
+      into[length] = EncodeOne(text[i]);
     }
-    if (length < room) into[length] = byte;
   }
-  return length;
+  // What finds no room is only counted.
+  return length + CountBytesFrom(text, i);
 }
 
 std::string ToCp1252(std::u16string_view text) {
